RunExtraction passes its step numbers to the procedure object as bare literals, such as 116, 134 or 246, scattered through its body. A reader who starts from a number has to search the function for it, and a mistyped or reused number looks as plausible as a correct one.

Each step that RunExtraction numbers itself should say by name what it is for, and those numbers should be readable together in one place. The number sets given to the shared helpers stay as they are. Behaviour must not change: the same steps run in the same order under the same numbers.

RunExtraction performs its work through `p.step` and `p.when`, and the first argument of each call is a step number. Today that argument is a plain integer literal: 104 for the check that a field exists, 116 for the busy pointer, 122 for opening the record set, 246 for closing it. The literal carries no meaning of its own, so a reader has to work out the purpose of the number from the lambda next to it.

The bigger difficulty appears in the other direction. The windows' procedures run their parts as numbered steps that report a failure and go on, so the number is probably what someone holds when they come to this function with a question. From 240 they have to search the body to learn that it is the move to the next record. The numbers are not a reliable guide to position either: 256 stands directly after 104, because it belongs to the early return, while 116 comes later in the function.

Bare literals also hide mistakes. If 242 and 244 were swapped, or 132 typed twice, the code would compile and run, and nothing in the call would look wrong. The prompt and criterion numbers already have a home in `kPromptLines` and `kCriterionLines`, so the steps that RunExtraction numbers itself are the ones without a declaration. Putting them beside `kCriterionLines` gives the function one table where a duplicate is easy to notice.

I use one `constexpr int` for each step, with a `kStep` prefix that follows the `k` naming of the neighbouring constants. An enumeration is the obvious alternative, but a scoped one would need a cast at each call, and an unscoped one would change the type of the argument. The literals are of type `int`, so a `constexpr int` gives `p.step`, `p.when` and `ReadValueText` an argument of the same type and value. That matters because I want this to be a change of spelling and nothing else.

I also considered a struct like the ones behind `kPromptLines` and `kCriterionLines`. Those probably exist because the shared helpers need different numbers for different procedures. Here a single function uses the numbers, so a struct would add a type with one instance, and its positional initializer would again be a row of unexplained integers. Individual constants keep each name on the same line as its number.

The names describe the purpose of the step rather than repeat the call inside it. The check on `workspace.fieldCount()` becomes `kStepCheckField`, and the message that follows it becomes `kStepAskForField`. The pair 242 and 244 becomes `kStepResetPointer` and `kStepResetProgress`, which sets the former apart from `kStepShowBusy` at the start of the work. I list the constants in the order in which the function first reaches them, and not by value, so the table reads as an outline of the run; a short comment says so, because 256 in second place would otherwise look like an error.

Take a workspace whose `fieldCount()` is 0. Today `p.when` gets 104, the condition is true, `p.step` gets 256 for the message box, and the function returns. With the names, `kStepCheckField` is 104 and `kStepAskForField` is 256, so the procedure object receives the same two numbers in the same order and the function returns at the same point.

Take also a record set with 5 records. The count step, 130, sets `n` to 4, and `i` runs from 0 to 4. In each pass 138 sets the progress, 140 reads the value, 238 decides about the pause and 240 moves on. Afterwards 242, 244, 246 and 254 run once each. The constants have exactly these values, so the sequence is identical. The loop itself stays as it is: turning the last index `n` into a count would be a separate matter, and mixing it in would make it harder to see that only the arguments differ.

The edge cases are about compilation more than about behaviour. The constants are used as arguments outside the lambdas, so nothing changes in what the lambdas capture. They sit in the unnamed namespace, so they are local to this translation unit and cannot clash with another procedure that numbers its steps differently. The one thing still to check is that no included header declares the same names in `extract`, which the `kStep` prefix makes unlikely. The existing comments on the empty record set, the pause and the null record set describe the code next to them and remain true.

No caller has to change, since the signature of RunExtraction is untouched. A test worth having would pin the numbers rather than the names: make `connection.open` fail and expect the failure to be attributed to 120, and run with no fields and expect the early message under 256. Such checks hold with the literals and with the constants alike, and they would catch a slip in the table, which is the only realistic way for this change to go wrong.

@@ -25,6 +25,27 @@
 constexpr PromptLines kPromptLines{106, 108, 110, 112, 284, 286, 114};
 constexpr CriterionLines kCriterionLines{142, 260};
 
+// The steps that RunExtraction numbers itself, in the order in which it first reaches them, which
+// is not the order of the numbers: the message of step 256 belongs to the early return after 104.
+// The names are for the reader; the procedure object knows a step by its number alone.
+constexpr int kStepCheckField = 104;
+constexpr int kStepAskForField = 256;
+constexpr int kStepShowBusy = 116;
+constexpr int kStepSetMode = 118;
+constexpr int kStepConnect = 120;
+constexpr int kStepOpenRecordset = 122;
+constexpr int kStepCountRecords = 130;
+constexpr int kStepClearResults = 132;
+constexpr int kStepCheckRecords = 134;
+constexpr int kStepShowProgress = 138;
+constexpr int kStepReadValue = 140;
+constexpr int kStepPause = 238;
+constexpr int kStepMoveNext = 240;
+constexpr int kStepResetPointer = 242;
+constexpr int kStepResetProgress = 244;
+constexpr int kStepCloseRecordset = 246;
+constexpr int kStepReportDone = 254;
+
 }  // namespace
 
 void RunExtraction(Workspace& workspace, app::Prompts& prompts, app::Clock& clock) {
@@ -34,8 +55,8 @@
   db::Connection connection;
   std::unique_ptr<db::Recordset> recordset;
 
-  if (p.when(104, [&] { return workspace.fieldCount() == 0; })) {
-    p.step(256, [&] { prompts.messageBox(kSelectFieldText, app::box::kOkOnly, ""); });
+  if (p.when(kStepCheckField, [&] { return workspace.fieldCount() == 0; })) {
+    p.step(kStepAskForField, [&] { prompts.messageBox(kSelectFieldText, app::box::kOkOnly, ""); });
     return;
   }
 
@@ -45,10 +66,10 @@
   // user characters, folded once, for the tests TestValue makes on each value.
   const Matcher matcher(std::nullopt, userChars);
 
-  p.step(116, [&] { workspace.setPointer(app::pointer::kBusy); });
-  p.step(118, [&] { connection.setMode(db::OpenMode::ReadWrite); });
-  p.step(120, [&] { connection.open(workspace.connectionString()); });
-  p.step(122, [&] {
+  p.step(kStepShowBusy, [&] { workspace.setPointer(app::pointer::kBusy); });
+  p.step(kStepSetMode, [&] { connection.setMode(db::OpenMode::ReadWrite); });
+  p.step(kStepConnect, [&] { connection.open(workspace.connectionString()); });
+  p.step(kStepOpenRecordset, [&] {
     recordset = connection.openRecordset(
         db::DistinctValuesStatement(workspace.selectedField(), workspace.selectedTable()));
   });
@@ -56,39 +77,39 @@
   // n is the index of the last record: with 5 records it is 4 and i runs from 0 to 4. With no
   // records, or when the count step does not set it, n stays -1 and the loop never runs.
   long long n = -1;
-  p.step(130, [&] { n = OpenRecordset(recordset).recordCount() - 1; });
+  p.step(kStepCountRecords, [&] { n = OpenRecordset(recordset).recordCount() - 1; });
   // Cleared before the walk, so the list shows only the values of this run.
-  p.step(132, [&] { workspace.clearResults(); });
+  p.step(kStepClearResults, [&] { workspace.clearResults(); });
 
   // An empty record set skips the walk and goes straight to the reset of the pointer and the
   // progress bar.
-  if (p.when(134, [&] { return !OpenRecordset(recordset).eof(); })) {
+  if (p.when(kStepCheckRecords, [&] { return !OpenRecordset(recordset).eof(); })) {
     for (long long i = 0; i <= n; ++i) {
-      p.step(138, [&] { workspace.setProgress(ProgressPercent(i, n)); });
+      p.step(kStepShowProgress, [&] { workspace.setProgress(ProgressPercent(i, n)); });
       std::string text;
-      if (ReadValueText(p, 140, recordset, text)) {
+      if (ReadValueText(p, kStepReadValue, recordset, text)) {
         TestValue(p, workspace, matcher, kCriterionLines, text,
                   [&](const std::string& kept) { workspace.addResult(kept); });
       }
-      p.step(238, [&] {
+      p.step(kStepPause, [&] {
         // The pause comes when i is a multiple of kValuesBetweenPauses, so the first value, at i =
         // 0, pauses too.
         if (i % kValuesBetweenPauses == 0) app::WaitSeconds(clock, kPauseSeconds);
       });
-      p.step(240, [&] { OpenRecordset(recordset).moveNext(); });
+      p.step(kStepMoveNext, [&] { OpenRecordset(recordset).moveNext(); });
     }
   }
 
-  p.step(242, [&] { workspace.setPointer(app::pointer::kDefault); });
-  p.step(244, [&] {
+  p.step(kStepResetPointer, [&] { workspace.setPointer(app::pointer::kDefault); });
+  p.step(kStepResetProgress, [&] {
     workspace.setProgress(0);
     workspace.setProgressText(kProgressIdleText);
   });
-  p.step(246, [&] {
+  p.step(kStepCloseRecordset, [&] {
     // The record set is null when the query step failed, so it is checked before the close.
     if (recordset && recordset->isOpen()) recordset->close();
   });
-  p.step(254, [&] { prompts.messageBox(kDoneText, app::box::kOkOnly, ""); });
+  p.step(kStepReportDone, [&] { prompts.messageBox(kDoneText, app::box::kOkOnly, ""); });
 }
 
 }  // namespace extract
